The ordered ("pattern") dither first writes a complete biased RGB copy of the picture, doing floating-point work for each channel of each pixel, and only then starts choosing palette indices. On a large picture that costs a second picture's worth of memory, and a cancel request goes unnoticed until the copy is finished. It also ignores the quicker small-palette look-up that error diffusion already uses. Please make ordered dithering work without the full-size copy, notice cancellation from the first rows on, and use the same look-up as diffusion. The resulting indices must not change, and neither must the results of error diffusion.

ordered_dither does its work in three whole-picture passes. It fills an RgbImage called biased with the offset pixels, then runs a NearestColour over that picture to fill out.index, and finally calls fix_overflow_indices, which takes the same biased picture. The result is right, but the structure forces a full RGB copy to exist for the whole call.

The size of that copy is easy to work out, because RgbImage holds three bytes per pixel. A 6000 x 4000 picture has 24 million pixels, so biased takes 72 million bytes beside the source. Filling it means 72 million additions and clamps in double, each followed by a conversion to a byte.

Cancellation suffers from the same structure. progress.cancelled() is asked inside the index loop, every 65,536 pixels, but the loop that fills biased never asks. A user who cancels right after the start therefore waits for the entire biasing pass, although its result is about to be thrown away.

The floating-point work per pixel is also unnecessary. There are only 16 offsets and a channel has only 256 values, so the biased value is one of 4096 possible results. I can compute those once, with the same expression, std::clamp(v + offset, 0.0, 255.0) cast to a byte, and read them from a 4 KB table. An integer addition of a rounded offset would be smaller, but I would then have to argue about rounding at the edges. The table needs no such argument, because each entry comes from the same double arithmetic as today.

Take a palette whose two used colours are black and white. The distance between them is 255 times sqrt(3), so the strength comes to 255. At x = 0, y = 0 the Bayer entry is 0 and the offset is -127.5, so a channel value of 100 becomes -27.5 and is clamped to 0. At x = 0, y = 1 the entry is 12 and the offset is 63.75, so 100 becomes 163.75 and is cut to 163. The table holds 0 and 163 for these two cases, exactly what biased holds now.

With the table in place, a pixel can be biased and matched in one step, and only the overflow correction still wants the copy. That correction moves a pixel whose index lies beyond the highest one none_result uses to the nearest entry among those up to that highest index, measured on the biased colour. The biased colour is at hand at the moment of choosing, so the correction can happen right there.

For that second choice I use another NearestColour, limited to the first highest + 1 entries. Its contract is the smallest squared RGB distance with the lowest index on ties, which is the rule fix_overflow_indices documents as well. I considered keeping fix_overflow_indices and rebuilding the biased picture only when some index overflows. That would bring the copy back for just those pictures, and it would need a second pass, so I prefer the direct route.

An example shows the overflow case. Suppose the used colours are grey 40 at index 0 and grey 200 at index 1, and index 2 is black padding. The strength is 160, so at x = 0, y = 0 a pixel of grey 60 gets an offset of -80 and is clamped to 0. The nearest entry of the whole palette is index 2. Today fix_overflow_indices then moves the pixel to index 0. In the new form ColoursInUse sees that 2 is not below its count of 2, searches the first two entries with the same black colour, and also gives 0.

The second look-up is built only when the first overflowing pixel turns up, since a picture may have none. Its tables can be sizeable: NearestColour documents 16 MB for a palette of more than 64 distinct colours. For a moderate picture that does overflow with so many used colours, this can exceed the copy being saved. I accept that, because the size is fixed while the copy grows with the picture, and pictures below 100,000 pixels get no tables at all.

The index loop calls the NearestColour object directly, while diffuse_onto_palette asks nearest.cells() and hands its loop the small-palette view when there is one. Both functions should make that decision the same way, so I put it in one helper, with_lookup, which passes whichever look-up applies to a generic callable. diffuse_onto_palette goes through it too, with the same 100,000-pixel threshold, so it still makes the same choice. The limit gets a name, TABLES_FROM_PIXELS, because the overflow look-up needs it as well.

The choose overloads already take a pixel as four integer lanes, so the ordered loop can build such a value from three table reads and call them. The comment above the first overload says the pixel is clamped and rounded. That stops being true for ordered dithering, which cuts toward zero, so the comment should only state the range. ordered_dither itself has to move below these helpers, while the strength calculation stays where it is and becomes a function of the palette and k.

Cancellation is now asked at row 0 and then at every sixteenth row, before that row is processed. At a width of 6000 this means 96,000 pixels between two questions, somewhat more than the present 65,536, but no uncancellable pass comes first any more. A picture up to 4096 pixels wide is asked about at least as often as now. A stopped call still returns an unfinished picture, which the header says the caller discards, and the index buffer is already full size and zero-filled at that point.

Small cases keep their meaning. An empty index list in none_result still leaves highest at 0 and k at 1, so the strength stays 128 and only the first entry counts as in use. A picture without pixels never reaches the inner loop. The signature does not change, so the call in the colour reduction, which passes the picture, the undithered result and its progress, keeps working as it is.

A test should compare the new output with a plain three-pass version kept in the test, as the diffusion test already does with its own plain form. It should cover widths and heights that are not multiples of four, pictures on both sides of 100,000 pixels, palettes below and above 64 distinct colours, and a padded palette in which dark pixels fall on the padding. A separate check with an is_cancelled that counts its calls should confirm that a stop request is noticed before the first row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <emmintrin.h>
@@ -21,17 +22,10 @@
 
 namespace {
 constexpr int BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-}
-
-IndexedImage ordered_dither(const RgbImage& picture, const IndexedImage& none_result,
-                            const core::Progress& progress) {
-  std::vector<bool> used(256, false);
-  int highest = 0;
-  for (std::uint8_t i : none_result.index) {
-    used[i] = true;
-    highest = std::max<int>(highest, i);
-  }
-  const int k = std::max(1, static_cast<int>(std::count(used.begin(), used.end(), true)));
+
+// The pattern's strength: the mean distance of the first k colours to their
+// nearest other one, per channel; 128 for a single colour.
+double pattern_strength(const std::vector<Rgb>& palette, int k) {
   double s = 128.0;
   if (k > 1) {
     double total = 0.0;
@@ -41,7 +35,7 @@
         if (i == j) continue;
         double d = 0.0;
         for (int c = 0; c < 3; ++c) {
-          const double v = double(none_result.palette[i][c]) - none_result.palette[j][c];
+          const double v = double(palette[i][c]) - palette[j][c];
           d += v * v;
         }
         nearest = std::min(nearest, std::sqrt(d));
@@ -50,33 +44,25 @@
     }
     s = total / k / std::sqrt(3.0);
   }
-  // The 16 offsets, so the per-pixel work is an add and a clamp.
-  double offset[4][4];
+  return s;
+}
+
+// Every channel value with each of the 16 offsets added (clamped, cut toward
+// zero), so the per-pixel work is three table reads.
+struct BiasTable {
+  std::uint8_t of[4][4][256];  // [y % 4][x % 4][channel value]
+};
+
+BiasTable bias_table(double s) {
+  BiasTable table;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) offset[y][x] = (BAYER4[y][x] / 16.0 - 0.5) * s;
-
-  RgbImage biased(picture.width, picture.height);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = picture.at(x, y);
-      std::uint8_t* q = biased.at(x, y);
-      for (int c = 0; c < 3; ++c)
-        q[c] = static_cast<std::uint8_t>(std::clamp(p[c] + offset[y & 3][x & 3], 0.0, 255.0));
+    for (int x = 0; x < 4; ++x) {
+      const double offset = (BAYER4[y][x] / 16.0 - 0.5) * s;
+      for (int v = 0; v < 256; ++v)
+        table.of[y][x][v] = static_cast<std::uint8_t>(std::clamp(v + offset, 0.0, 255.0));
     }
-  IndexedImage out{picture.width, picture.height, {}, none_result.palette,
-                   none_result.real_colours};
-  out.index.resize(picture.pixels());
-  NearestColour nearest(out.palette, static_cast<int>(out.palette.size()),
-                        picture.pixels() >= 100000);
-  for (std::size_t i = 0; i < picture.pixels(); ++i) {
-    if (i % (1 << 16) == 0 && progress.cancelled()) return out;
-    out.index[i] = nearest(&biased.rgb[i * 3]);
-  }
-  fix_overflow_indices(out, biased, highest + 1);
-  return out;
-}
-
-namespace {
+  return table;
+}
 
 // A slot of shares or a palette colour, as four float lanes.
 struct alignas(16) Lanes {
@@ -97,7 +83,7 @@
   __m128* below;       // the same for the next row; slot 0 is a margin
 };
 
-// The nearest colour of the clamped, rounded pixel q (red, green, blue, 0).
+// The nearest colour of the pixel q (red, green, blue, 0; each within 0..255).
 inline std::uint8_t choose(NearestColour& nearest, __m128i q) {
   return nearest(static_cast<std::uint8_t>(_mm_cvtsi128_si32(q)), static_cast<std::uint8_t>(_mm_extract_epi16(q, 2)),
                  static_cast<std::uint8_t>(_mm_extract_epi16(q, 4)));
@@ -126,6 +112,58 @@
   return group[12 + (_mm_cvtsi128_si32(_mm_cvttps_epi32(key)) & 3)];
 }
 
+// From this many pixels on, a look-up's tables of answers are worth filling.
+constexpr std::size_t TABLES_FROM_PIXELS = 100000;
+
+// Calls `work` with the look-up that suits the whole palette and the picture's
+// size: the cells of a small palette where there are any, else NearestColour.
+template <class Work>
+void with_lookup(const std::vector<Rgb>& palette, std::size_t pixels, Work work) {
+  NearestColour nearest(palette, static_cast<int>(palette.size()), pixels >= TABLES_FROM_PIXELS);
+  if (auto cells = nearest.cells())
+    work(*cells);
+  else
+    work(nearest);
+}
+
+// The first `count` palette entries, for pixels whose nearest entry lies
+// beyond them. A picture may have none, so the look-up is built on demand.
+class ColoursInUse {
+ public:
+  ColoursInUse(const std::vector<Rgb>& palette, int count, bool cached)
+      : palette_(palette), count_(count), cached_(cached) {}
+
+  // `chosen` when it is in use, else the nearest entry to q that is.
+  std::uint8_t settle(std::uint8_t chosen, __m128i q) {
+    if (chosen < count_) return chosen;
+    if (!nearest_) nearest_.emplace(palette_, count_, cached_);
+    return choose(*nearest_, q);
+  }
+
+ private:
+  const std::vector<Rgb>& palette_;
+  int count_;
+  bool cached_;
+  std::optional<NearestColour> nearest_;
+};
+
+// The ordered dither's rows: each pixel is biased and mapped in one go, so no
+// biased picture is kept.
+template <class Nearest>
+void ordered_rows(const RgbImage& picture, std::uint8_t* out, const BiasTable& bias, Nearest& nearest,
+                  ColoursInUse& in_use, const core::Progress& progress) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (int y = 0; y < picture.height; ++y, out += width) {
+    if (y % 16 == 0 && progress.cancelled()) return;
+    const std::uint8_t* p = picture.at(0, y);
+    for (std::size_t x = 0; x < width; ++x, p += 3) {
+      const std::uint8_t* biased = bias.of[y & 3][x & 3];
+      const __m128i q = _mm_setr_epi32(biased[p[0]], biased[p[1]], biased[p[2]], 0);
+      out[x] = in_use.settle(choose(nearest, q), q);
+    }
+  }
+}
+
 // One pixel of a row: add what reached it, clamp, choose, pass the error on.
 template <class Nearest>
 TRAMELO_FORCE_INLINE void diffuse_step(Diffusion& r, std::size_t x, Nearest& nearest, const __m128* colour) {
@@ -196,6 +234,26 @@
 
 }  // namespace
 
+IndexedImage ordered_dither(const RgbImage& picture, const IndexedImage& none_result,
+                            const core::Progress& progress) {
+  std::vector<bool> used(256, false);
+  int highest = 0;
+  for (std::uint8_t i : none_result.index) {
+    used[i] = true;
+    highest = std::max<int>(highest, i);
+  }
+  const int k = std::max(1, static_cast<int>(std::count(used.begin(), used.end(), true)));
+  const BiasTable bias = bias_table(pattern_strength(none_result.palette, k));
+  IndexedImage out{picture.width, picture.height, {}, none_result.palette,
+                   none_result.real_colours};
+  allocate_large(out.index, picture.pixels());
+  ColoursInUse in_use(none_result.palette, highest + 1, picture.pixels() >= TABLES_FROM_PIXELS);
+  with_lookup(none_result.palette, picture.pixels(), [&](auto& nearest) {
+    ordered_rows(picture, out.index.data(), bias, nearest, in_use, progress);
+  });
+  return out;
+}
+
 std::vector<std::uint8_t> diffuse_onto_palette(const RgbImage& source, const std::vector<Rgb>& palette,
                                                const core::Progress& progress) {
   std::vector<std::uint8_t> index;
@@ -205,11 +263,9 @@
   for (std::size_t k = 0; k < palette.size(); ++k)
     lanes[k] = {{float(palette[k][0]), float(palette[k][1]), float(palette[k][2]), 0.f}};
   const auto* colour = reinterpret_cast<const __m128*>(lanes.data());
-  NearestColour nearest(palette, static_cast<int>(palette.size()), source.pixels() >= 100000);
-  if (auto cells = nearest.cells())
-    diffuse_rows(source, index.data(), *cells, colour, progress);
-  else
+  with_lookup(palette, source.pixels(), [&](auto& nearest) {
     diffuse_rows(source, index.data(), nearest, colour, progress);
+  });
   return index;
 }
 
